After a single bell, the beeper keeps its libcanberra context, and with it its hold on the sound system, until the beeper itself is destroyed. Bells are rare in most sessions, so one early beep can leave a useless sound connection open for hours. Once five minutes have passed without a new bell being asked for, the beeper should give the context back, and a later bell should simply make a new one. Bells that follow each other more closely should go on sharing one context. Asking for a bell must still return at once, even while the context is being given back.

ThemeBell makes a libcanberra context at the first bell, and the only place that destroys it is the ThemeBell destructor. The bell object is a local variable of Beeper::run(), so it lives as long as the beeper's thread. That thread sits in wake_.wait() with no time limit and leaves the loop only when stopping_ is set. One bell therefore keeps the context for as long as the beeper exists.

The class comment says what stands behind that context: a sound server or the sound card. An open context probably means a client entry in the sound server, or a device kept in use, for a program that may not beep again that day. The file already takes care not to burden sessions that never ring, and a session that rings once deserves similar care.

The thread that rings the bells is the natural owner of this job. It is the only one that touches the ThemeBell object, so if it also gives the context back, no further synchronisation is needed around context_. A separate timer thread would need exactly that. Destroying the context right after each bell would be simpler still, but the bell is started without waiting for its end, so the sound would be cut off almost immediately.

So I make the wait timed. While the bell holds a context, run() waits with wait_for and a new constant, kIdleDelay, of five minutes. If that time passes and neither pending_ nor stopping_ is set, the thread releases the context and goes round the loop. While there is no context, it waits without a limit as it does today, so an idle beeper wakes once to clean up and then sleeps, instead of waking every five minutes for nothing.

The length of the delay is a compromise. It has to be much longer than a bell sound, because destroying the context stops whatever it still plays. It should also be long enough that a series of bells does not reconnect each time. Five minutes satisfies both comfortably. I considered counting the sounds still playing through the finish callback, which would make the first condition exact, but that needs state shared with libcanberra's thread to protect a bell that lasts over five minutes, and I do not think that is worth it.

Take a session with one bell at minute 0 that runs for eight hours. Under the present lines the context is still there at the end of the eighth hour. Under the new ones wait_for returns false at about minute 5, release() destroys the context, and the rest of the session holds none. With bells at minutes 0 and 4, the second one arrives during the timed wait, uses the same context and starts a fresh five minutes, so the release comes at about minute 9. With bells at minutes 0 and 20, the second bell gets a new context.

Locking needs care. ring() takes mutex_ and promises to return at once, while closing a connection to a sound server may take a moment. The thread must therefore unlock before it calls release() and lock again afterwards. A bell asked for in that window sets pending_, and its notification may find nobody waiting. That is harmless: the loop then enters the untimed wait, whose predicate is checked first and is already true. The same holds for stopping_, so shutdown is delayed by no more than the release in progress. A bell that arrives just as the time runs out is also safe, because wait_for returns the predicate's value and not merely the fact of the timeout.

In ThemeBell the destruction moves into a release() function that also sets context_ to nullptr. Without that reset, the destructor would destroy the same context a second time, and the next bell would play on a dead one. The destructor then just calls release(), which does nothing when there is no context. A small hasContext() tells run() which kind of wait to use. start() already calls makeContext() before anything else, so a bell after a release should need no special path; it remains to be checked that makeContext() creates a context whenever context_ is null.

One effect can be noticed: the first bell after a quiet period has to connect again and may sound slightly later. That work happens on the beeper's own thread, so the caller does not wait for it. The class comment says that the context is made at the first bell and kept, which stops being true, so it has to be reworded.

A test would need a stand-in for the libcanberra functions and a delay it can shorten. It should pin down that two close bells create one context, that a quiet period destroys it exactly once, that a later bell creates a second one, and that ring() returns while a slow destroy is under way. Destroying the beeper after an idle release should not destroy any context again.

@@ -21,6 +21,12 @@
 // After a bell that could not start, the sound system is left alone that long: a machine without
 // sound would otherwise pay for (and log) a failed start at every bell of the plan alarm.
 constexpr std::chrono::seconds kRetryDelay{60};
+
+// The context is given back once no bell has been asked for that long: it would otherwise keep its
+// hold on the sound system from one rare bell to the end of the session. Much longer than a
+// theme's bell lasts, since giving the context back cuts short whatever it still plays, and long
+// enough for the bells of one series to share a context.
+constexpr std::chrono::minutes kIdleDelay{5};
 
 // libcanberra's functions that the bell calls, loaded at the first bell: most sessions never ring
 // it, and the library and the codecs it brings would stay in every one of them.
@@ -46,15 +52,14 @@
     });
 }
 
-// The sound system's context, made at the first bell and kept; the driver behind it (a sound
-// server, the sound card) is looked for again at the next bell after a failure's delay.
+// The sound system's context, made at the first bell and kept until it is released; the first bell
+// after that makes another. The driver behind it (a sound server, the sound card) is looked for
+// again at the next bell after a failure's delay.
 class ThemeBell {
 public:
     ThemeBell() = default;
     ~ThemeBell() {
-        if (context_ != nullptr) {
-            ca_->contextDestroy(context_);
-        }
+        release();
     }
     ThemeBell(const ThemeBell&) = delete;
     ThemeBell& operator=(const ThemeBell&) = delete;
@@ -72,6 +77,20 @@
             return false;
         }
         return true;
+    }
+
+    // Whether there is a context to release.
+    bool hasContext() const {
+        return context_ != nullptr;
+    }
+
+    // Gives the context back, stopping a sound that it still plays; does nothing without one. May
+    // wait for the sound system.
+    void release() {
+        if (context_ != nullptr) {
+            ca_->contextDestroy(context_);
+            context_ = nullptr;
+        }
     }
 
 private:
@@ -137,8 +156,18 @@
 void Beeper::run() {
     ThemeBell bell; // outlives the lock below, so that it is destroyed unlocked
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return pending_ || stopping_; };
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
+        if (!bell.hasContext()) {
+            wake_.wait(lock, called); // nothing to give back: no need to wake before a call
+        } else if (!wake_.wait_for(lock, kIdleDelay, called)) {
+            // Released unlocked, so that a ring() meanwhile does not wait for the sound system;
+            // the bell it asks for is found pending at the next turn.
+            lock.unlock();
+            bell.release();
+            lock.lock();
+            continue;
+        }
         if (stopping_) {
             return;
         }
